Tools::copyDirectory is only safe when the target is a fresh directory somewhere else. Copying a directory onto itself deletes its files. A target inside the source makes the copy descend into its own output, level after level. A file already in the target is deleted before its replacement has been copied, so a failed copy loses it.

Copying onto itself should succeed and change nothing, and a target inside the source should be left out of the copy. An older file, including a read-only one, should be replaced, but kept if copying its replacement fails.

The present copyDirectory checks that the source exists, creates the target with mkpath, lists the source and walks the entries. A directory entry calls copyDirectory again, and a file entry goes through QFile::copy. Because QFile::copy does not overwrite, an existing target file is removed first. That is fine for a fresh target in a different place, and it goes wrong as soon as the target overlaps the source or already holds files.

The worst case is a target equal to the source. Suppose /a holds one file x and the call is copyDirectory("/a", "/a"). The source exists and mkpath succeeds on the existing directory. For x, the target path is /a/x, which exists, so QFile::remove deletes it. QFile::copy then has no source to read, the call returns false, and x is gone. The caller gets a failure, but the data is already lost.

The second case is a target inside the source, for example copyDirectory("/a", "/a/b"). The mkpath call creates /a/b before the source is listed, so b is among the entries of /a. The recursion then copies /a/b into /a/b/b, and it creates that directory before it lists /a/b. Each level therefore finds one more directory to enter. The walk only ends when something fails, most likely mkpath on a path that has become too long.

The third case is the ordinary refresh of an older copy. The older file is removed before the new one is read, so an unreadable source or a full disk leaves neither version in the target. The log upload calls copyDirectory as a plain statement and does not look at the result, so a loss there would pass without notice.

All three cases come from the same assumption, namely that the target is empty and lies elsewhere. I want to drop that assumption inside the copy and leave the public signature alone. The recursion needs to know the top-level target at every depth, and copyDirectory has no parameter for it. A file-local copyTree with a third argument, targetRoot, carries it, and copyDirectory becomes a call with the target passed twice.

For the overlap I compare the directory about to be copied with targetRoot at the start of each copyTree call, and return true if they are the same. This one comparison covers both overlap cases. At the top level it recognises a copy onto itself, and at any deeper level it recognises the moment when the walk arrives at its own output. It has to come before mkpath, because otherwise an empty b would appear inside /a/b.

I could compare path strings with a prefix test, but that would need care with relative paths, trailing separators, symlinks and case. Comparing two QFileInfo objects works on canonical paths and follows the case rules of the file system. At the top level the target may not exist yet. Its canonical path is then empty, while that of the existing source is not, so the two are not taken for the same directory. I build the source side from source.absolutePath(), so an empty source path still means the current directory, as it does for QDir.

Refusing an overlapping target with false would be simpler still. However, a copy onto itself already has the requested result, and a copy into a subdirectory has an obvious meaning once the target is left out. With the new code, copyDirectory("/a", "/a") returns true and x stays untouched. copyDirectory("/a", "/a/b") produces /a/b/x and stops there. If the target lies deeper, such as /a/c/b, the copy contains an empty c, because c belongs to the source and only b is left out.

For files, replaceFile copies the source to a spare name beside the target first. Only when that copy is complete does it rename the older file aside, rename the new one into place and delete the older one. If the first copy fails, the older file has not been touched. If the last rename fails, the older file is renamed back. A target that does not exist yet still goes straight to QFile::copy.

I considered QSaveFile, since it exists for safe replacement. It writes through a symlink at the target, whereas the present code removes the link itself, and it refuses an existing file that is not writable. It would also mean copying contents and permissions by hand. Renaming keeps QFile::copy in charge of both. The spare file has to be in the target's directory so that the renames stay on one file system.

The spare names are fixed short ones with a number added if they are taken. Appending a suffix to the target's own name would fail for a file whose name is already at the length limit, and such a file can be copied today. The price of keeping the older file is that both versions need disk space for a moment. If the process is killed between the two renames, the older file is left under its spare name, but its contents are still there.

Renaming brings in one trap. Today, a directory standing where the source has a file makes QFile::remove fail, then QFile::copy fail, and the result is false. QFile::rename would move that directory aside without complaint, so replaceFile rejects a real directory before it does anything. A symlink to a directory is not rejected, because the present code can remove such a link and put the file in its place.

Read-only files need attention as well. On Windows a read-only file can be renamed but not deleted, so the older version would stay behind under its spare name. dropFile therefore grants write permission and tries again when the first removal fails. The effect is that a read-only older file can be replaced on Windows too, where today the removal fails and the copy reports false. On Unix the permissions of the directory decide, so the first removal normally suffices.

Tests should pin down the copy onto itself (true, file contents intact) and the copy into a subdirectory (true, the file present, no nested b). A refresh should replace older contents and leave no spare file behind. For a failed replacement, a directory at the file's target path is easy to set up: the result is false and the directory keeps its contents. An unreadable source file should leave the older target readable, though that test means nothing when run as root. The existing test that copies into a separate directory should pass as it is, since a fresh target still goes through mkpath and QFile::copy.

@@ -3,7 +3,9 @@
  * archive helpers. Geometry calls resolve a screen either as the primary one or as the one holding
  * a given point, falling back to the primary. Process helpers match entries of a process-table
  * snapshot by executable name, ignoring case. A requested restart path is kept in a function-local
- * static for main() to read after the application ends.
+ * static for main() to read after the application ends. A directory copy may go into a directory
+ * that already holds files or that overlaps the source: older files are kept until their
+ * replacement is complete, and the target is never copied into itself.
  */
 #include "ui/Tools.h"
 
@@ -20,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -202,11 +205,68 @@
 
 QString Tools::restartProgram() { return restartProgramPath(); }
 
-bool Tools::copyDirectory(const QString &from, const QString &to)
+namespace
+{
+
+// Deletes a file, also a read-only one, which Windows refuses to delete at first. QFile::copy
+// passes the permissions on, so the copy of a read-only file is read-only too.
+bool dropFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && QFile::remove(path);
+}
+
+// A free path in the directory of the given file. It does not build on the name of that file,
+// which may already be as long as the file system allows.
+QString unusedSibling(const QString &path, const QString &name)
+{
+    const QDir dir = QFileInfo(path).dir();
+    QString candidate = dir.filePath(name);
+    for (int i = 1; QFileInfo::exists(candidate); ++i)
+        candidate = dir.filePath(name + QString::number(i));
+    return candidate;
+}
+
+// Copies a file over whatever file is at the target. The older file stays until the new one is
+// complete, and it is put back if the new one cannot take its place.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const QFileInfo existing(to);
+    if (!existing.exists())
+        return QFile::copy(from, to);
+    // A rename would move a directory aside as readily as a file.
+    if (existing.isDir() && !existing.isSymLink())
+        return false;
+
+    const QString staged = unusedSibling(to, QStringLiteral(".copy-new"));
+    if (!QFile::copy(from, staged))
+        return false;
+    // QFile::rename does not overwrite, so the older file has to make room first.
+    const QString previous = unusedSibling(to, QStringLiteral(".copy-old"));
+    if (!QFile::rename(to, previous)) {
+        dropFile(staged);
+        return false;
+    }
+    if (!QFile::rename(staged, to)) {
+        QFile::rename(previous, to);
+        dropFile(staged);
+        return false;
+    }
+    return dropFile(previous);
+}
+
+// Copies one directory and everything below it. targetRoot is the target of the whole copy, the
+// same at every depth.
+bool copyTree(const QString &from, const QString &to, const QString &targetRoot)
 {
     const QDir source(from);
     if (!source.exists())
         return false;
+    // Either the directory is copied onto itself, or the walk has reached its own output. Both
+    // leave nothing to do. This comes before mkpath, so no empty directory is left for it.
+    if (QFileInfo(source.absolutePath()) == QFileInfo(targetRoot))
+        return true;
     if (!QDir().mkpath(to)) {
         TSpdlog::instance()->otherError(QStringLiteral("创建目录失败:path:") + to);
         return false;
@@ -216,17 +276,21 @@
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            ok = copyDirectory(entry.filePath(), target) && ok;
+            ok = copyTree(entry.filePath(), target, targetRoot) && ok;
         } else {
-            // QFile::copy does not overwrite, so an existing target file is removed first.
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
             // ok comes last, so one failed entry does not stop the remaining copies, and the
             // result is false if any entry failed.
-            ok = QFile::copy(entry.filePath(), target) && ok;
+            ok = replaceFile(entry.filePath(), target) && ok;
         }
     }
     return ok;
+}
+
+} // namespace
+
+bool Tools::copyDirectory(const QString &from, const QString &to)
+{
+    return copyTree(from, to, to);
 }
 
 bool Tools::removePath(const QString &path)
